An integer that a page sends as text loses its last digits once it exceeds what a double can hold: `integerValue` turns "9007199254740993" into 9007199254740992. Text is the natural way for a page to carry such a number, so plain integer text should be read exactly over the whole signed 64-bit range. Fractions, exponents, trailing text and out-of-range numbers should keep their present results.

For text, `integerValue` currently has a single path: it calls `doubleValue`, truncates the result and converts it with `toInt64`. A double has 53 bits of precision, so above 9007199254740992 not every integer survives the first step. The text "9007199254740993" becomes 9007199254740992 before `std::trunc` even runs, and nothing later can restore the lost digit. A page's own numbers are doubles too, so text is the only simple way for it to send a larger integer, and that is the case this function gets wrong. Context menu items read their tag through this function, and a tag that is off by one would probably pick the wrong item.

I want to try `std::from_chars` with a `std::int64_t` first, and keep the double reading for whatever that attempt does not settle. Replacing the double reading altogether would be wrong, because "1e3" gives 1000 today and an integer parse alone stops at the `e` and gives 1. So the integer result counts only when the parse succeeds and the next character is not `.`, `e` or `E`. With that rule "9007199254740993" returns itself, while "1e3" still goes through `doubleValue` and gives 1000, and "3.9" still gives 3.

The check on the next character is deliberately simple. For "12em" it hands the text to the double reading although no exponent follows, and the answer is 12 either way. The cost is that a very large integer followed directly by one of those three characters is still rounded, as it is today. Telling a real exponent from a stray letter would need a second scan of the text, which I don't think is worthwhile here. An integer followed by other text, such as "42px", takes the exact path and gives 42 as before.

Out-of-range text needs no code of its own. For "9223372036854775808" the integer parse reports an error, so the text falls through to the double reading, and `toInt64` saturates as it does now. Text without a leading number also fails the first parse, and `doubleValue` then yields nullopt. Both parses must agree on where a number begins, including the white space they skip and the single `+` they allow. I therefore move that step out of `doubleValue` into a small helper, so that "+7" is accepted by both and "++2" is still refused by both.

Tests should pin "9007199254740993" and its negative, both ends of the signed 64-bit range, and one value just past each end, which saturates. They should also hold "1e3" at 1000, " -3.9x" at -3 and "+7" at 7, and expect nullopt for "++2", for white space alone and for empty text. A few `doubleValue` cases, such as "+2.5" and "2.5kg", which both give 2.5, would guard the shared starting step. The comment at the top of the file says that `integerValue` builds on `doubleValue` for text, so it has to mention the exact reading as well.

@@ -1,8 +1,8 @@
 /*
  * Reads loosely typed page values as booleans, integers and doubles, and reduces or prints whole
- * values. integerValue builds on doubleValue for text, and validValue walks dictionaries and
- * arrays recursively; text is parsed with std::from_chars, which does not depend on the process
- * locale.
+ * values. integerValue reads plain integers in text exactly and builds on doubleValue for other
+ * text, and validValue walks dictionaries and arrays recursively; text is parsed with
+ * std::from_chars, which does not depend on the process locale.
  */
 #include "shell/plugins/PageValues.h"
 
@@ -22,10 +22,31 @@
     return false;
 }
 
+namespace {
+
+// Where a number in the text would begin, after white space; nullptr when there is nothing else.
+// std::from_chars takes no leading '+', so one is skipped here: "+2.5" gives 2.5, but "++2"
+// still fails.
+const char* numberStart(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\r");
+    if (start == std::string::npos) return nullptr;
+    return text.data() + start + (text[start] == '+' ? 1 : 0);
+}
+
+}  // namespace
+
 std::optional<std::int64_t> integerValue(const foundation::Value& value) {
-    if (value.isString()) {
-        // Text goes through the double reading and is truncated toward zero: "3.9" gives 3 and "
-        // -3.9x" gives -3; text without a leading number gives nullopt.
+    if (const std::string* text = value.string()) {
+        // A plain integer is read as one, since a double cannot hold all of them above 2^53.
+        if (const char* first = numberStart(*text)) {
+            const char* last = text->data() + text->size();
+            std::int64_t whole = 0;
+            const auto [end, error] = std::from_chars(first, last, whole);
+            const bool goesOn = end != last && (*end == '.' || *end == 'e' || *end == 'E');
+            if (error == std::errc() && !goesOn) return whole;
+        }
+        // Other text goes through the double reading and is truncated toward zero: "3.9" gives 3
+        // and "1e3" gives 1000; text without a leading number gives nullopt.
         auto number = doubleValue(value);
         if (!number) return std::nullopt;
         return foundation::Value(std::trunc(*number)).toInt64();
@@ -36,12 +57,10 @@
 std::optional<double> doubleValue(const foundation::Value& value) {
     const std::string* text = value.string();
     if (!text) return value.toDouble();
-    // Not strtod: its decimal point follows the locale GTK sets.
-    const std::size_t start = text->find_first_not_of(" \t\n\r");
-    if (start == std::string::npos) return std::nullopt;
-    // std::from_chars takes no leading '+', so one is skipped here: "+2.5" gives 2.5, but "++2"
-    // still fails. Only the start must be a number, so "2.5kg" gives 2.5.
-    const char* first = text->data() + start + ((*text)[start] == '+' ? 1 : 0);
+    const char* first = numberStart(*text);
+    if (!first) return std::nullopt;
+    // Not strtod: its decimal point follows the locale GTK sets. Only the start must be a number,
+    // so "2.5kg" gives 2.5.
     double parsed = 0;
     const auto [end, error] = std::from_chars(first, text->data() + text->size(), parsed);
     // Text such as "inf" or "nan" parses but is refused by the isfinite test, and an out-of-range
